The preset file fuzzer claims that an accepted file writes back into a file that reads as the same record, but its round-trip check lets several wrong results through. A changed element count passes, and so does a lost current program in a version 2 bank. Reading also ignores byteSize and accepts the magics in either byte order, so a written file with a bad size or swapped magics passes too, although other hosts may refuse it. The fuzzer should fail on each of these, with a message that tells them apart. Files that are written correctly must keep passing.

The opening comment promises that what the reader accepts "writes back into a file that reads as the same record". `expectRoundTrip` writes the record, reads it again and compares the two. The comparison covers kind, content, version, `fxId`, `fxVersion`, the chunk, the single program and the number of bank programs. `PresetFile` has two more fields, `count` and `currentProgram`, and neither appears in that condition. A writer that mangles either one therefore passes.

There is a second gap that comparing more fields cannot close. `readPresetFile` is documented to ignore the header's byteSize and to accept the four-character magics in either byte order. The only judge of the written bytes here is that same reader. A written file with a wrong byteSize or little-endian magics reads back perfectly, even though `writePresetFile` promises big-endian magics and a byteSize of file length minus 8. So I have to look at the written bytes directly for those fields.

`count` needs some care, because a plain `b.count != file.count` would be wrong. The stored count is not trusted on reading, and for parameter content the writer puts down the number of parameters or programs actually present. If an accepted file has a count that disagrees with its contents, the two records may rightly differ. The right expectation is the present number for parameter content and the stored number for chunk content. `writtenCount` computes exactly that, so a normalised count is accepted and an invented one is not. `currentProgram` is meaningful for version 2 banks only, so I compare it only there. A version 1 bank or a program file gives no failure over that field, whatever the reader leaves in it.

For the header I read three big-endian words: the outer magic at offset 0, byteSize at offset 4 and the content magic at offset 8. The content magic follows from `kind` and `content`, using the constants that `PresetFile.h` already declares. Before reading them I check that the image is at least `kProgramHeaderSize` bytes long, so the check itself never indexes past a short buffer. This runs before the read-back, so a malformed header is reported as such instead of as a file that does not read back. An alternative is to write the second record again and compare the two images, but a writer that always gets byteSize wrong would produce the same wrong bytes twice, so that would miss the very fault I care about.

Take a parameter program with 20 values. Its file is 56 + 80 = 136 bytes long, so byteSize must be 128. If the writer stored 136 instead, the present lines would accept it, because the reader ignores the field. With the header check, 136 is compared with 128 and the fuzzer stops with the value 136. Now take a version 2 chunk bank whose `currentProgram` is 5, and suppose the writer put 0 there. Today the records count as equal, because the condition never looks at that field. With the new comparison, 0 differs from 5 and the run fails, printing 0.

The count and current program checks come after the existing comparison. By then kind, content, version and the number of programs are known to match, so a failure there really is about the field it names. Each check has its own message, and where a number helps it is passed as the value that `fuzzFailure` takes. The opening comment also has to mention the header, since the fuzzer now checks more than the record.

These expectations rest on the contract stated in the preset header, and I expect the present writer to meet it. That still has to be confirmed by running the target over its seed inputs. The seeds should probably include a parameter program, a parameter bank and a version 2 chunk bank with a nonzero current program, so that both branches of `writtenCount` and the `currentProgram` comparison are reached early.

@@ -1,6 +1,7 @@
 // The offline host's .fxp/.fxb reader on arbitrary bytes. Checks: reading
 // never goes past the bytes it is given; what it accepts writes back into a
-// file that reads as the same record; and the chunk or parameters of an
+// file that reads as the same record and whose header holds the magics and
+// the byteSize the format asks for; and the chunk or parameters of an
 // accepted file load into the plug-in as the renderer loads them, after
 // which processing stays within the output bound.
 #include <cstdint>
@@ -12,6 +13,35 @@
 
 namespace {
 
+uint32_t bigEndianAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 | uint32_t(bytes[offset + 2]) << 8 |
+           uint32_t(bytes[offset + 3]);
+}
+
+// The header fields that reading back cannot check: the reader takes the
+// magics in either byte order and ignores byteSize.
+void expectWrittenHeader(const PresetFile& file, const std::vector<uint8_t>& written) {
+    if (written.size() < kProgramHeaderSize)
+        fuzzFailure("a written preset file is shorter than a header, bytes", static_cast<double>(written.size()));
+    const bool isChunk = file.content == PresetContent::chunk;
+    const uint32_t programMagic = isChunk ? kProgramChunkMagic : kProgramParamsMagic;
+    const uint32_t bankMagic = isChunk ? kBankChunkMagic : kBankParamsMagic;
+    if (bigEndianAt(written, 0) != kPresetMagic ||
+        bigEndianAt(written, 8) != (file.kind == PresetKind::program ? programMagic : bankMagic))
+        fuzzFailure("a written preset file has a wrong magic");
+    if (bigEndianAt(written, 4) != written.size() - 8)
+        fuzzFailure("a written preset file has a wrong byteSize", static_cast<double>(bigEndianAt(written, 4)));
+}
+
+// The count a written file must hold: what is present for parameter content,
+// the stored number for chunk content.
+int32_t writtenCount(const PresetFile& file) {
+    if (file.content == PresetContent::chunk)
+        return file.count;
+    return static_cast<int32_t>(file.kind == PresetKind::program ? file.program.parameters.size()
+                                                                 : file.programs.size());
+}
+
 bool samePrograms(const PresetProgram& a, const PresetProgram& b) {
     return a.name == b.name && a.parameters.size() == b.parameters.size() &&
            (a.parameters.empty() ||
@@ -20,6 +50,7 @@
 
 void expectRoundTrip(const PresetFile& file) {
     const std::vector<uint8_t> written = writePresetFile(file);
+    expectWrittenHeader(file, written);
     const PresetReadResult again = readPresetFile(written.data(), written.size());
     if (!again.ok)
         fuzzFailure("a written preset file does not read back");
@@ -28,6 +59,11 @@
         b.fxVersion != file.fxVersion || b.chunk != file.chunk || !samePrograms(b.program, file.program) ||
         b.programs.size() != file.programs.size())
         fuzzFailure("a written preset file reads back differently");
+    if (b.count != writtenCount(file))
+        fuzzFailure("a written preset file reads back with a wrong count", static_cast<double>(b.count));
+    // Only version 2 banks store the current program.
+    if (file.kind == PresetKind::bank && file.version == 2 && b.currentProgram != file.currentProgram)
+        fuzzFailure("a bank reads back with another current program", static_cast<double>(b.currentProgram));
     for (size_t i = 0; i < b.programs.size(); ++i)
         if (!samePrograms(b.programs[i], file.programs[i]))
             fuzzFailure("a bank program reads back differently, program", static_cast<double>(i));
